Colours on the tender screen do not follow the state they stand for. A recycler level that has been coloured keeps that colour when the device next gives no known status. A tender field stays tinted, and the level warning stays orange, after the reason has gone. The response fields of the cash unit never show whether the last call succeeded, failed or warned. Dark text on the blue of a full level is also hard to read. Each redraw should show the look of the current state, with readable text, because the cashier trusts these colours at a glance.

The screen is redrawn from the tender's state on every change, so whatever it shows should be a function of that state alone. Texts already work like this: each level's text is set on every pass. Colours do not. `setLook` can put a background on a widget, but it offers no way to take one off, and its callers in the redraw only call it when a colour applies.

The recycler levels show the effect most clearly. `refreshRecycler` sets the text of each level and then paints it only if the status lies from 0 to 4. For any other status the label keeps the colour it had, as the comment there says. `TRecyclerLevel` describes the intent differently: a status outside that range keeps the label's own colour, which I read as the uncoloured look and not the colour of an earlier reply.

Take a level that arrives with text "60" and status 4, followed by a reply with text "12" and status -1. Under the present lines the first redraw paints the label blue and the second changes only the text, so "12" stands on the blue that the legend calls FULL. With the new lines the second redraw gets an invalid colour from `levelColour(-1)`, and the label returns to its own look with "12" on it. The cashier then sees a count without a claim about its level.

The same pattern sits in `refresh`. A field with `tinted` set is painted with `kTint`, and nothing happens when `tinted` is false. The level warning is painted `kOrange` when `levelPanelWarning` is set and is likewise left alone otherwise. A later warning that does not ask for the panel colour would therefore still appear in orange. How often the tender turns these flags off within one sale still has to be checked, but the screen should not depend on them only ever being turned on.

The cash unit also has a state that this redraw ignores. `TTenderCashUnit` carries `responseLook`, with the values `Default`, `Ok`, `Error` and `Warning`, beside `responseValue` and `responseText`. The redraw copies the two texts and drops the look, so a refused call and a successful one appear the same until somebody reads the number. The information is ready on every pass and only has to be drawn.

I want one rule for all of these: the redraw states the look outright every time. The smallest way to get there is to let `setLook` accept an invalid `QColor` as "no colour of ours". The callers then pass either a colour or `QColor()`, and no branch is left in which a widget is skipped. A separate clearing function would also work, but each caller would need an else branch again, and a forgotten else branch is exactly the present fault.

For the clearing itself I assign a default-constructed `QPalette`. It has no role set explicitly, so the widget takes its colours from its parent and the application again. Remembering the palette each widget had at the start would need extra storage per widget, and it would freeze the theme colours of that moment. The auto-fill has to be switched off as well, since labels do not fill their background by default and `setLook` is what switches it on.

Repeating this on every redraw should be cheap. As far as I know, Qt compares the resolved palette with the one the widget already holds and returns early when they match, and `setAutoFillBackground` does the same for an unchanged flag. A field that was never tinted therefore just receives the inherited palette it already has. I see no need for a cache of the last look, which would be one more state that could fall out of step.

Text colour belongs to the same function. At present `setLook` changes only `Base` and `Window`, so the text keeps the theme's colour on whatever background it gets. Dark text on `Qt::blue` is hard to read, and a dark theme would put light text on yellow. I choose black or white from the grey value that `qGray` gives. Blue comes to 39, red to 87 and green to 127, so a limit of 64 puts white on blue only and black on the other level colours. The usual midpoint of 128 would put white on bright green, which is worse than what we have.

I set the text colour for the active and inactive groups but not for the disabled one. A tinted field can also be disabled through `l.enabled`, and its greyed text should go on saying so. The background is still set for all groups, as it is today, so a disabled tinted field keeps its tint.

The five level colours are written out twice, once for the legend and once for the levels, with a comment asking that the two arrays and the captions be kept in the same order. Since I am touching both places, I move captions and colours into one table indexed by status. `levelColour` takes its bounds from the size of that table, so the literal 4 goes away too. The captions and their colours stay as they are: EMP red, LOW yellow, EXIST green, HIGH cyan and FULL blue.

For the response fields I considered `messageKindLook`, which gives the status bar its colours. It knows "Msg", "Info", "Error" and "Warn" but has no kind for a successful call, so I would have to bend one of them to mean success. A small switch over `CashUnitLook` is clearer: pale green for `Ok`, pale red for `Error`, the existing orange for `Warning`, and no colour for `Default`. Both fields take the same colour because they describe the same call. A call that resets the look to `Default` also clears the colour on the next redraw.

The order of work within the redraw does not change, and neither do the amounts, the visibility or the timers. `setLook` touches only the palette and the auto-fill, so it cannot produce an edit that would be reported back as typing. Hidden tender fields are still skipped before the tint is considered, which is harmless because a field gets the right look on the redraw that shows it again.

A test can drive this through `tender()`: set a level's status to 4, call `changed`, and expect a blue `Window` colour with white `WindowText` on that label. Then set the status to -1, call `changed` again, and expect the palette of its parent and no auto-fill. Status 5 is worth the same check, being the first value past the table. Similar pairs should pin down `tinted` going from true to false, `levelPanelWarning` doing the same, and each `CashUnitLook` value, with `Default` after `Error` as the case that shows the clearing.

@@ -34,6 +34,23 @@
 // or until m_tender says it is closing.
 const QColor kTint(0xFF, 0xF3, 0x9F);
 const QColor kOrange(0xFF, 0xA5, 0x00);
+const QColor kPaleGreen(0xC8, 0xF0, 0xC8);
+const QColor kPaleRed(0xFF, 0xB8, 0xB8);
+
+// How a denomination's level is shown. The index is the status the device reports, so the legend
+// and the levels themselves cannot disagree about a colour.
+struct LevelLook {
+    QString name;
+    QColor colour;
+};
+const std::array<LevelLook, 5> kLevelLooks{{
+    {QStringLiteral("EMP"), Qt::red},
+    {QStringLiteral("LOW"), Qt::yellow},
+    {QStringLiteral("EXIST"), Qt::green},
+    {QStringLiteral("HIGH"), Qt::cyan},
+    {QStringLiteral("FULL"), Qt::blue},
+}};
+
 constexpr int kLabelWidth = 150;
 constexpr int kEditWidth = 140;
 constexpr int kRowHeight = 26;
@@ -61,13 +78,58 @@
     return e;
 }
 
+// The colour of a level's status; invalid for a status the table does not have.
+QColor levelColour(int status)
+{
+    if (status < 0 || status >= int(kLevelLooks.size()))
+        return QColor();
+    return kLevelLooks[size_t(status)].colour;
+}
+
+// The colour of the cash unit's last answer; invalid when it calls for none.
+QColor responseColour(CashUnitLook look)
+{
+    switch (look) {
+    case CashUnitLook::Ok:
+        return kPaleGreen;
+    case CashUnitLook::Error:
+        return kPaleRed;
+    case CashUnitLook::Warning:
+        return kOrange;
+    case CashUnitLook::Default:
+        break;
+    }
+    return QColor();
+}
+
+// Black or white, whichever can be read on the background. The limit is low on purpose: pure green
+// has a grey value of 127 and needs black, while pure blue has 39 and needs white.
+QColor inkOn(const QColor& background)
+{
+    return qGray(background.rgb()) < 64 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Shows a widget in the given colour, or in its own look when the colour is invalid. A redraw can
+// therefore call it every time, and no colour is left over from an earlier state.
 // Sets both roles because line edits paint with Base and labels with Window. Labels do not fill
 // their background by default, hence the auto-fill.
 void setLook(QWidget* w, const QColor& background)
 {
+    if (!background.isValid()) {
+        // A palette with nothing set takes its colours from the parent and the application again.
+        w->setPalette(QPalette());
+        w->setAutoFillBackground(false);
+        return;
+    }
     QPalette p = w->palette();
     p.setColor(QPalette::Base, background);
     p.setColor(QPalette::Window, background);
+    // The disabled group keeps its own text colour, so a disabled field still looks disabled.
+    const QColor ink = inkOn(background);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        p.setColor(group, QPalette::Text, ink);
+        p.setColor(group, QPalette::WindowText, ink);
+    }
     w->setPalette(p);
     w->setAutoFillBackground(true);
 }
@@ -385,15 +447,10 @@
         m_levels[i]->setMinimumWidth(40);
         gl->addWidget(m_levels[i], 1, int(i));
     }
-    const QStringList legend{QStringLiteral("EMP"), QStringLiteral("LOW"), QStringLiteral("EXIST"),
-                             QStringLiteral("HIGH"), QStringLiteral("FULL")};
-    // The order must match the legend above and the same array in refreshRecycler, where a level's
-    // status is the index: status 1 is yellow here and there, labelled LOW.
-    const QColor colours[] = {Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::blue};
-    for (int i = 0; i < legend.size(); ++i) {
-        auto* l = new QLabel(legend.at(i), m_denominations);
-        setLook(l, colours[i]);
-        gl->addWidget(l, 2, i);
+    for (size_t i = 0; i < kLevelLooks.size(); ++i) {
+        auto* l = new QLabel(kLevelLooks[i].name, m_denominations);
+        setLook(l, kLevelLooks[i].colour);
+        gl->addWidget(l, 2, int(i));
     }
     m_denominations->hide();
     grid->addWidget(m_denominations, 6, 0, 1, 3);
@@ -410,14 +467,11 @@
     m_devicePanel->setVisible(r->devicePanelVisible);
     m_deviceLabel->setText(r->deviceLabel);
     m_denominations->setVisible(r->denominationsVisible);
-    const QColor colours[] = {Qt::red, Qt::yellow, Qt::green, Qt::cyan, Qt::blue};
     for (size_t i = 0; i < m_levels.size(); ++i) {
         m_levels[i]->setText(r->levels[i].text);
-        const int st = r->levels[i].status;
-        // A status outside 0 to 4 would run past the colour array, so such a level keeps the
-        // colour it had and only its text changes.
-        if (st >= 0 && st <= 4)
-            setLook(m_levels[i], colours[st]);
+        // A status without a colour returns the label to its own look, so a new count never stands
+        // on the colour of an earlier one.
+        setLook(m_levels[i], levelColour(r->levels[i].status));
     }
     // The timers run as the device's state says.
     auto follow = [](ui::TillTimer* timer, bool on) {
@@ -539,8 +593,7 @@
         e->setEnabled(l.enabled);
         // A field that is no tab stop is skipped by Tab but can still be clicked.
         e->setFocusPolicy(l.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-        if (l.tinted)
-            setLook(e, kTint);
+        setLook(e, l.tinted ? kTint : QColor());
         // A field being typed in keeps the cashier's text while it says the same amount.
         if (!(e->hasFocus() && sfg_RoundValue(2, e->value()) == t.amounts[f]))
             e->setValue(t.amounts[f]);
@@ -588,12 +641,15 @@
     if (const TTenderCashUnit* unit = t.cashUnit.get()) {
         m_levelWarning->setVisible(!unit->levelWarning.isEmpty());
         m_levelWarning->setText(unit->levelWarning);
-        if (unit->levelPanelWarning)
-            setLook(m_levelWarning, kOrange);
+        setLook(m_levelWarning, unit->levelPanelWarning ? kOrange : QColor());
         m_lostConnection->setText(unit->lostConnectionText);
         m_apiLabel->setText(unit->apiLabel);
         m_responseValue->setText(unit->responseValue);
         m_responseText->setText(unit->responseText);
+        // Both fields describe the same call, so they share its colour.
+        const QColor response = responseColour(unit->responseLook);
+        setLook(m_responseValue, response);
+        setLook(m_responseText, response);
         m_eventCounter->setText(QString::number(unit->sCGEventCounter));
         m_eventText->setText(unit->eventText);
         m_infoText->setText(unit->infoText);
